Entities whose shapes contain NaN or infinite coordinates get wrong results from the part comparison. One bad first vertex hides a plain move. A new state whose points are all NaN can be accepted as a motion, with a distance that is not a number. An infinite point or an unusable part middle spoils the measured shift and the described distance. A NaN texture coordinate makes otherwise equal shapes differ. Non-finite values should count as equal to each other, and motion, shift and description should rest on the finite geometry, so that one bad number does not ruin an entity's report.

The comparison already has a rule for bad numbers. The scalar overload of `AreNear` accepts two values when their difference is within the tolerance, or when neither of them is finite. The `Vertex` overload applies that rule to each coordinate. The rule decides whether two given points agree, but the functions that derive something from points do not take it into account. They feed NaN and infinity into subtractions, means and boxes, and one such value then spoils the whole result.

`FindMotion` is the most serious case. It collects the world points of both states and takes `to.front() - from.front()` as the step of its first candidate. Suppose the old world points are (NaN, NaN, NaN), (1,0,0) and (0,1,0), and the new state is the same shape moved by 5 along x. The step is NaN in every component, so the candidate sends (1,0,0) to NaN, which is not near (6,0,0). The frame built afterwards probably fails as well, because it starts at the same first point. A plain move therefore goes unrecognised.

The opposite mistake is worse. If the old points are finite and all the new ones are NaN, the step is again NaN. Now every moved old point is NaN and so is every new point, so `AreNear` accepts each pair. Provided that the directions and scalars agree, `carriesAll` returns true and the function returns a motion with a NaN translation. The comparison of entities passes a found motion on to `Describe` and to `Match`, so a destroyed shape would be presented as a moved one.

I want to settle this where the points are collected. Both lists have to stay in correspondence, so I walk the two point arrays together and look at each pair. The point counts are already checked to be equal before that. If exactly one point of a pair is finite, no finite motion can carry the pair, so the answer is no motion. If neither is finite, the pair says nothing about the motion and I leave it out. In the first example the step then comes from (1,0,0) and (6,0,0) and is (5,0,0), and `carriesAll` still checks the complete shapes, including the NaN vertex. In the second example the first pair already ends the search.

Leaving pairs out means that the lists can end up empty, and `front()` on an empty vector is undefined behaviour. The same would happen today with parts that have no points at all, although the shape store probably never keeps such shapes. A check for an empty list covers both situations. An entity without any finite point gets no motion, which is honest, because there is nothing to measure one by.

I considered testing the finished motion for finite values instead. That would stop the NaN motion from being returned, but it would not find the move in the first example, because the step would still come from the bad vertex. Filtering the input solves both problems. It also makes a separate check of the result unnecessary, since the chosen target point is finite and a candidate with a NaN translation cannot reach it.

`MiddleOfBox` has a similar weakness. `std::min` and `std::max` with the running bound as the first argument ignore NaN, but they take in an infinity. With the points (0,0,0), (2,0,0) and one at x = +infinity, `hi.x` is infinite and so is the middle. If both states have that point, the difference of the two middles is NaN in x. When the point is skipped, the middle is (1,0,0), and a move by 1 along x gives a shift of 1. A list without parts still yields NaN, as the interface promises, and so does one without any finite point.

`Describe` averages the middles of the old parts, and one NaN middle makes the distance NaN even if the motion is perfectly good. I leave such parts out of the mean, and if none remains I use `origin`, which already stands in for an empty list. In the first example the only part has a NaN middle, so an origin at (0,0,0) gives a distance of 5. I do not change `MiddleOf` itself, because its result probably also serves as the lookup key for pairing, and a part whose points are all bad must keep a consistent key there.

The scalars in `HaveSameGeometry` are the last gap. They are compared by a plain difference, so NaN against NaN is false and a shape with one NaN texture coordinate fails the test against its own moved copy. Calling `AreNear` with the same direction tolerance gives them the same rule as points. For finite values the outcome is identical, and a finite value against a NaN still differs.

Tests should pin down the translated shape with a NaN first vertex, the finite shape whose new points are all NaN, a box with an infinite point, a description where only one of two parts has a usable middle, and a moved shape with a NaN texture coordinate. A case with finite data alone should confirm that nothing changes there: the same points enter the lists in the same order, and the sums and divisions are the same.

@@ -31,6 +31,9 @@
     return std::abs(a - b) <= tolerance || (!std::isfinite(a) && !std::isfinite(b));
 }
 
+/// Whether a point is somewhere. Only such points tell where a shape is and how far it went.
+bool IsFinite(Vertex const& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 bool AreNear(Vertex const& a, Vertex const& b, double tolerance) {
     return AreNear(a.x, b.x, tolerance) && AreNear(a.y, b.y, tolerance) && AreNear(a.z, b.z, tolerance);
 }
@@ -53,14 +56,17 @@
     return TransformPoint(world, sum / static_cast<double>(std::max<std::size_t>(shape.points.size(), 1)));
 }
 
-/// The middle of the world box around all points of the parts.
+/// The middle of the world box around all finite points of the parts.
 Vertex MiddleOfBox(ModelContent const& model, std::vector<ModelContent::part_s> const& parts) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    // With no parts, lo stays +inf and hi stays -inf, so the middle is NaN.
+    // With no parts, or no finite point in them, lo stays +inf and hi stays -inf, so the middle is
+    // NaN.
     Vertex lo{kInfinity, kInfinity, kInfinity}, hi{-kInfinity, -kInfinity, -kInfinity};
     for (auto const& part : parts) {
         for (auto const& local : model.GetStore().GetShape(part.shape).points) {
             auto const p = TransformPoint(model.GetWorld(part), local);
+            // A single infinite point would stretch the box without end and leave it no middle.
+            if (!IsFinite(p)) continue;
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
@@ -149,8 +155,9 @@
         }
     }
     for (std::size_t i = 0; i < a.scalars.size(); ++i) {
-        // Scalars are compared without any transform, against the direction tolerance.
-        if (!(std::abs(a.scalars[i] - b.scalars[i]) <= tolerances_.direction)) return false;
+        // Scalars are compared without any transform, against the direction tolerance. As with the
+        // coordinates of points, two that are not finite count as equal.
+        if (!AreNear(a.scalars[i], b.scalars[i], tolerances_.direction)) return false;
     }
     return true;
 }
@@ -213,16 +220,28 @@
         auto const& a = oldModel_.GetStore().GetShape(oldParts_[i].shape);
         auto const& b = newModel_.GetStore().GetShape(newParts_[i].shape);
         if (a.kind != b.kind || a.points.size() != b.points.size() || a.structure != b.structure) return std::nullopt;
-        for (auto const& p : a.points) from.push_back(TransformPoint(oldModel_.GetWorld(oldParts_[i]), p));
-        for (auto const& p : b.points) to.push_back(TransformPoint(newModel_.GetWorld(newParts_[i]), p));
-    }
+        for (std::size_t k = 0; k < a.points.size(); ++k) {
+            auto const p = TransformPoint(oldModel_.GetWorld(oldParts_[i]), a.points[k]);
+            auto const q = TransformPoint(newModel_.GetWorld(newParts_[i]), b.points[k]);
+            // No finite motion carries a finite point onto one that is not, or the other way round.
+            // A NaN step would seem to, because it makes every moved point NaN.
+            if (IsFinite(p) != IsFinite(q)) return std::nullopt;
+            // A pair that is nowhere in both states says nothing about the motion. Leaving out both
+            // points keeps the two lists in correspondence.
+            if (!IsFinite(p)) continue;
+            from.push_back(p);
+            to.push_back(q);
+        }
+    }
+    // Without a single finite point there is nothing to measure a motion by.
+    if (from.empty()) return std::nullopt;
     auto const carriesAll = [&](Matrix4 const& motion) {
         for (std::size_t i = 0; i < oldParts_.size(); ++i) {
             if (!HaveSameGeometry(motion, oldParts_[i], newParts_[i])) return false;
         }
         return true;
     };
-    // The first candidate takes the first old world point onto the first new one. For example,
+    // The first candidate takes the first finite old world point onto its new one. For example,
     // (0,0,0) to (1,0,0) gives a step of (1,0,0).
     auto const step = to.front() - from.front();
     Matrix4 motion;
@@ -248,11 +267,17 @@
 
 Motion PartComparison::Describe(Matrix4 const& motion, Vertex const& origin) const {
     // Uses the mean of the parts' point middles, not the box middle that MeasureShift uses.
-    Vertex middle = oldParts_.empty() ? origin : Vertex{};
+    // A part whose middle is not finite is left out, since it would make the distance NaN. Where no
+    // part remains, origin stands in.
+    Vertex sum;
+    std::size_t count = 0;
     for (auto const& part : oldParts_) {
-        middle = middle + MiddleOf(oldModel_.GetStore().GetShape(part.shape), oldModel_.GetWorld(part));
-    }
-    if (!oldParts_.empty()) middle = middle / static_cast<double>(oldParts_.size());
+        auto const partMiddle = MiddleOf(oldModel_.GetStore().GetShape(part.shape), oldModel_.GetWorld(part));
+        if (!IsFinite(partMiddle)) continue;
+        sum = sum + partMiddle;
+        ++count;
+    }
+    Vertex const middle = count > 0 ? sum / static_cast<double>(count) : origin;
     // The antisymmetric part has length 2 sin, the trace is 1 + 2 cos: exact for small angles, too.
     Vertex const turn{motion(2, 1) - motion(1, 2), motion(0, 2) - motion(2, 0), motion(1, 0) - motion(0, 1)};
     // A quarter turn about z gives turn (0,0,2) and trace minus one equal to 0, so atan2 returns
